The autoplay bot drags sideways at gates when it gains nothing: it moves although it is already clear of a lone panel it wants to miss, and it ignores its own position when two choices are worth the same. It should make the shorter drag, as a player would.

For a gate with one panel, the bot adds a second choice that misses the panel. That choice is always 3.1 units from the panel's offset, on the side towards offset 0, wherever the runner is. The bot then picks the best choice by value alone, and `std::max_element` returns the first of equal elements. In both cases `current`, the runner's sideways offset, plays no part, so the bot can ask for a drag that changes nothing about the outcome.

Take a lone "-10" panel at offset 1.5, with power 40 and the runner at -2.0. The values are 30 for the panel and 40 for missing it, so the bot misses it. Today the target is 1.5 - 3.1 = -1.6, although the runner is already 3.5 from the panel. With the change the target is -2.0 and the runner stays put. For a tie, take power 10 with "X2" at -1.5 and "+10" at 1.5, both worth 20, and the runner at 1.2. Today the panel that comes first in `choices` wins, possibly the far one. With the change the bot takes 1.5, a drag of 0.3 instead of 2.7.

I keep value as the first criterion and let distance decide only between equal values. Weighing distance against value would make the bot give up better panels, and `settings_.worse` must still get the worst value. For the miss I reuse the existing 3.1 as the clearance instead of inventing a tighter one, so a runner who stays put is at least as far from the panel as the old target was. The number now serves as both threshold and target, so it deserves a named constant.

A lone panel whose label cannot be read counts as the current power, so it ties with missing it. Today the bot heads for such a panel; afterwards it goes wherever the drag is shorter. If the drags are equal too, the first choice still wins. A test should pin a runner who is already clear on either side of a lone panel, one who is too close and still moves to 3.1 away, and a tie in both the normal and the `worse` mode.

@@ -32,6 +32,8 @@
 constexpr float kMaxPixelsPerFrame = 24.0f;
 // A left panel subtracts at most 79: from 80 on, no gate can end the run.
 constexpr float kSafePower = 80.0f;
+// Sideways distance from a panel at which the bot counts on running past it.
+constexpr float kMissPanel = 3.1f;
 constexpr float kRestX = 540.0f, kPointerY = 500.0f;
 // Where the bot taps during the tap frenzy (the whole screen is the tap button), and
 // over how much of the 3 s countdown its taps are spread.
@@ -202,10 +204,17 @@
         choices.push_back({a.offset, known ? v : power});
     }
     if (choices.size() == 1) {
+        // Miss the panel: by staying put when the runner is clear of it already, else on
+        // its side towards the middle of the road.
         const float x = choices[0].offset;
-        choices.push_back({x > 0 ? x - 3.1f : x + 3.1f, power});  // miss the panel
-    }
+        const float beside = x > 0 ? x - kMissPanel : x + kMissPanel;
+        const bool clear = std::abs(current - x) >= kMissPanel;
+        choices.push_back({clear ? current : beside, power});
+    }
+    // Between choices of the same value the shorter drag is the better one.
+    auto drag = [&](const Choice& c) { return std::abs(c.offset - current); };
     auto better = [&](const Choice& a, const Choice& b) {
+        if (a.value == b.value) return drag(a) < drag(b);
         return settings_.worse ? a.value < b.value : a.value > b.value;
     };
     return std::max_element(choices.begin(), choices.end(), [&](auto& a, auto& b) { return better(b, a); })->offset;
